The address family tests cannot put an IPv6 listener on the port of an IPv4 server, so nothing shows which address wins when both accept. Cover that case in both orders, so a client that ignores the resolver's order gets caught. A failed listener should also mention a taken port.

Ipv6Listener fills in the family and in6addr_loopback but leaves sin6_port at zero, so bind always gets a port of the kernel's choosing. A ScriptedServer on 127.0.0.1 has a port of its own as well, and a TPowersock has one Port for every address of a name. With the two ports chosen independently, a test cannot have both addresses of "both.test" accept. The AddressOrder cases probably have one listener each. With a single listener, a client that always tries IPv4 first still ends up connected, because the refused address is passed over. The promise that Connect takes the first accepting address in the resolver's order is therefore not pinned.

I let the listener take a port that defaults to 0, so a construction without arguments still asks the kernel to choose. The IPv4 server starts first and the listener takes its number, because ScriptedServer offers no way to request a port. Binding the same number on ::1 and on 127.0.0.1 does not conflict. I prefer a separate test to another AddressOrder parameter, since this one needs both servers alive and checks which of them got the client.

Suppose the IPv4 server has port 40001. Today the listener may get 40117, so a connection to ::1 at 40001 is refused whatever the order. With the port passed in, both addresses accept at 40001. When ::1 comes first, AcceptedFamily must give AF_INET6. When 127.0.0.1 comes first, the client must read "+OK over four\r\n" and AcceptedFamily must give 0. That last check also catches a client that opens both connections and keeps one.

The accept on the IPv6 side may lag slightly behind the client's connect, so I poll it with ProcessEventsUntil. A requested port can, rarely, be in use on ::1 already. The failure text blames a missing IPv6 loopback alone, which would then mislead, so it has to name a taken port too, and the class comment has to describe the port.

@@ -33,22 +33,23 @@
            "\n\nbody\n";
 }
 
-// A listener on ::1 whose connections the kernel takes (the backlog); fails the test
-// loudly when the machine has no IPv6 loopback.
+// A listener on ::1, at `port` or (0) at one the kernel picks, whose connections the
+// kernel takes (the backlog); fails the test loudly when it cannot listen there.
 class Ipv6Listener {
 public:
-    Ipv6Listener()
+    explicit Ipv6Listener(int port = 0)
     {
         fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in6 sa{};
         sa.sin6_family = AF_INET6;
         sa.sin6_addr = in6addr_loopback;
+        sa.sin6_port = htons(static_cast<uint16_t>(port));
         socklen_t len = sizeof sa;
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
             ::listen(fd_, 4) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
             ADD_FAILURE() << "no listener on ::1 (" << std::strerror(errno)
-                          << "): this machine lacks IPv6 loopback";
+                          << "): this machine lacks IPv6 loopback, or the port is taken";
         port_ = ntohs(sa.sin6_port);
     }
     ~Ipv6Listener()
@@ -198,6 +199,28 @@
 INSTANTIATE_TEST_SUITE_P(, AddressOrder, ::testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AddressFamilies, WhenBothAddressesAcceptTheFirstIsReached)
+{
+    for (const bool v6First : {true, false}) {
+        SCOPED_TRACE(v6First ? "v6 first" : "v4 first");
+        ScriptedServer v4({Send("+OK over four\r\n"), WaitForClose()});
+        Ipv6Listener v6(v4.Port());
+        BothFamiliesName both(v6First ? std::vector{V6Loopback(), V4Loopback()}
+                                      : std::vector{V4Loopback(), V6Loopback()});
+        TPowersock sock;
+        sock.Host = "both.test";
+        sock.Port = v4.Port();
+        sock.TimeOut = 10000;
+        sock.Connect();
+        if (v6First) {
+            EXPECT_TRUE(ProcessEventsUntil([&] { return v6.AcceptedFamily() == AF_INET6; }));
+        } else {
+            EXPECT_EQ(sock.ReadLn(), "+OK over four\r\n");
+            EXPECT_EQ(v6.AcceptedFamily(), 0);  // the second address was left alone
+        }
+    }
+}
+
 TEST(AddressFamilies, WhenNoAddressAcceptsTheLastFailureIsReportedOnce)
 {
     RefusingPort refusing;
